One notes file can serve two data directories: the root's own and another that is prepared separately. Today, preparing one directory rewrites the notes with that directory's files alone and forgets what was noted for the other. A start that prepares both therefore checks every file of both again, and the notes save nothing.

Preparing one data directory should leave the notes of another in place, including one nested inside it, so that unchanged files are passed over next time. When the notes are rewritten, those of files that no longer exist should go. The format of the notes stays as it is.

The notes exist so that a later prepare can pass over a file whose stamp and declaration are still the noted ones. The `Notes` constructor reads every three-part line into `before_`, whatever directory its path belongs to. `save()` then writes only the paths in `after_`, which holds what the current prepare found whole. Nothing carries over the lines that the current prepare has no reason to look at, so they disappear as soon as the notes are rewritten.

This matters because the program's start calls `prepareRoot` with the root's notes file, and also `prepare` on a directory `dir` with the same notes file. When `dir` is the root's own data folder, both calls talk about the same files and the loss does not show. When the settings name a directory somewhere else, the two calls probably run in one start and take turns erasing each other's notes.

Take notes that hold one line, for `/b/Data/actual.mdb`, and a prepare of `/a/Data` that finds `/a/Data/actual.mdb` whole. Under the present lines `before_` holds the `/b` path and `after_` holds the `/a` path. They differ, so `save()` writes the `/a` line alone. A prepare of `/b/Data` that follows finds no note for its file, has to check it, and writes the `/b` line alone. The next start begins from the same position, so it never gains anything.

The cure is to separate the notes as they are read. A line whose file lies in a folder that this prepare checks goes to `before_`, as today, and any other line goes to a new hash, `elsewhere_`. With the same example, the prepare of `/a/Data` puts the `/b` line in `elsewhere_` and writes both lines, provided the `/b` file exists. The prepare of `/b/Data` then has its own line in `before_`. On the next start, if nothing has changed, both lines are found and neither call needs to write.

A separate notes file for each data directory would also solve this, but `notesFile` takes only a root, and callers pass its result for both calls. Changing that would spread to the callers and leave stray files in the root folder. Keeping every old line without separating them is worse, because a file of the current directory that fails its check must lose its note. The split lets the current directory's notes be replaced completely while the others are merely handed on.

To decide which lines belong to the current directory, I compare the folder of each noted path with a small set: the data directory and the folders that `folders()` names. A plain prefix test on the directory would be shorter, but it goes wrong when one data directory sits inside another. The path `/a/Data/copia/actual.mdb` begins with `/a/Data/`, yet a prepare of `/a/Data` does not check it. Its folder `/a/Data/copia` is not in the set, so its note is kept, whereas `/a/Data/Lotes/12.mdb` is recognised as the current directory's own.

The comparison is textual, so both sides must be spelled alike. I build each member of the set by joining the folder with a sample name through `paths::join` and cutting at the last slash, which settles whether the directory came with a trailing slash. The folders go through `folder()`, so one stored as `lotes` is matched under that name. The checked paths are probably built with the same two functions, and that is the point to confirm before relying on it. If a spelling did differ, the cost would be an unneeded check, because a path already in `after_` takes precedence over the same path in `elsewhere_`.

Keeping a note for another directory carries no risk of trusting a stale file. The note is only a claim, and according to the contract of `prepare` it counts only while the file's stamp and declaration still match it. If another program changes `/b/Data/actual.mdb` in the meantime, the retained line no longer matches when `/b/Data` is next prepared, and the file is checked as it should be.

The notes must not grow forever with farms that have been deleted or moved. When `save()` writes, it therefore leaves out any line of `elsewhere_` whose file does not exist. A directory on a disk that is not connected at that moment loses its notes too, which costs one full check when the disk returns. I accept that, since the program cannot easily tell an absent disk from a deleted farm and a lost note only means more checks.

The early return in `save()` still compares `after_` with `before_`, but `before_` now holds only the current directory's notes. A prepare that finds everything as noted therefore leaves the notes file untouched and does not look for the other directories' files at all. An obsolete line can stay until the next rewrite, which is harmless. Today the presence of another directory's line is itself enough to force a write.

`Notes` now needs the resolved directory when it is constructed, so in `prepare` the line that computes `dir` moves ahead of it. The construction still comes before the `mkpath` call, so the leftover parts of a cut write are dropped even when the directory cannot be made, as now. With an empty notes path the constructor returns at once and `save()` writes nothing. The line format and the sorting by path also stay, so notes written earlier are read as before.

A test should prepare two directories with one notes file and check that the text holds lines for both, then prepare each again and find the text unchanged. It should repeat this with the second directory nested inside the first. A third case should delete the second directory, change a file in the first, prepare the first and expect the second's lines to be gone. Last, a file deleted from the directory being prepared, such as a lot, should lose its line while the other directory's lines remain.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <sys/stat.h>
 
@@ -48,13 +49,37 @@
         .arg(h->schemaCookie);
 }
 
+// The folder a file lies in, as its path names it.
+QString folderOf(const QString& path)
+{
+    return path.left(path.lastIndexOf(u'/'));
+}
+
+// The folders of a data directory that hold its files (the directory itself
+// and its own folders), spelled as the paths of those files spell them. A
+// data directory kept inside another one is not among them.
+QSet<QString> foldersOfFiles(const QString& dir)
+{
+    const QString any = QStringLiteral("x.mdb");
+    QSet<QString> found{folderOf(paths::join(dir, any))};
+    for (const QString& f : folders())
+        found.insert(folderOf(paths::join(folder(dir, f), any)));
+    return found;
+}
+
 // The files found whole: by path, the declaration's fingerprint and the
 // file's stamp, one line a file. Rewritten whole after a prepare that
-// changed them, through a temporary file, so a cut write leaves the notes
-// before it.
+// changed those of its own directory, through a temporary file, so a cut
+// write leaves the notes before it.
+// One file of notes serves several data directories (the root's own and
+// another the settings name): the notes of the directory being prepared are
+// told from the others by their folder, and the others are handed on as
+// they were read. That is safe, for a note counts only while the file's
+// stamp and declaration are still the noted ones.
 class Notes {
 public:
-    explicit Notes(const QString& file) : file_(file)
+    // `own`: the folders of the directory being prepared (foldersOfFiles).
+    Notes(const QString& file, const QSet<QString>& own) : file_(file)
     {
         if (file_.isEmpty())
             return;
@@ -74,8 +99,10 @@
             if (line.endsWith(u'\r'))
                 line.chop(1);
             const QStringList parts = line.split(u'\t');
-            if (parts.size() == 3)
-                before_.insert(parts[2], parts[0] + u'\t' + parts[1]);
+            if (parts.size() != 3)
+                continue;
+            QHash<QString, QString>& notes = own.contains(folderOf(parts[2])) ? before_ : elsewhere_;
+            notes.insert(parts[2], parts[0] + u'\t' + parts[1]);
         }
     }
 
@@ -104,18 +131,26 @@
             after_.insert(path, fingerprint + u'\t' + stamp);
     }
 
-    // Writes the notes when they changed, as a plain file that takes the
-    // name (a link there is replaced, never followed); a folder that cannot
-    // be written keeps the old ones (or none), which only means more checks.
+    // Writes the notes when those of the prepared directory changed, as a
+    // plain file that takes the name (a link there is replaced, never
+    // followed); a folder that cannot be written keeps the old ones (or
+    // none), which only means more checks. The notes of other directories
+    // go along, less those of files that are no longer there, so that a
+    // farm deleted or moved does not stay in them for ever.
     void save() const
     {
         if (file_.isEmpty() || after_ == before_)
             return;
-        QStringList paths = after_.keys();
+        QHash<QString, QString> all = after_;
+        for (auto it = elsewhere_.cbegin(); it != elsewhere_.cend(); ++it) {
+            if (!all.contains(it.key()) && QFileInfo::exists(it.key()))
+                all.insert(it.key(), it.value());
+        }
+        QStringList paths = all.keys();
         paths.sort();
         QByteArray text;
         for (const QString& p : paths)
-            text += (after_.value(p) + u'\t' + p + u'\n').toUtf8();
+            text += (all.value(p) + u'\t' + p + u'\n').toUtf8();
         try {
             files::replaceWhole(file_, text);
         } catch (const Failure&) {
@@ -124,8 +159,9 @@
 
 private:
     QString file_;
-    QHash<QString, QString> before_;
-    QHash<QString, QString> after_;
+    QHash<QString, QString> before_;     // read, of the directory being prepared
+    QHash<QString, QString> elsewhere_;  // read, of any other directory
+    QHash<QString, QString> after_;      // found whole by this prepare
 };
 
 // Brings one file up to its declaration unless it is noted whole as it is.
@@ -178,9 +214,9 @@
 
 QStringList prepare(const QString& dataDirectory, const QString& notesPath)
 {
-    Notes notes(notesPath);
+    const QString dir = paths::resolve(dataDirectory);
+    Notes notes(notesPath, foldersOfFiles(dir));
     QStringList problems;
-    const QString dir = paths::resolve(dataDirectory);
     if (!QDir().mkpath(dir))
         return {QStringLiteral("No se pudo crear el directorio de datos %1").arg(dir)};
     for (const QString& f : folders()) {
